The fixed rotation blending cases cover little beyond the ends of the range. Quarter turns are checked about y only and half turns about x only, normalising is tried with no negative component, and the one fixed blend partway between different rotations uses a nearly equal pair. The in-place transform blend is tried only with the output as the first input. We want fixed cases for turns about the other axes, negative components, arcsine inputs just past one, blends partway between distant rotations, and output over either input, so that a sign or aliasing mistake shows up as a readable failure.

The fixed cases are the part of this test that a person can read. When one fails, it names a rotation that can be pictured and a number that can be checked by hand. Their weakness is that each one picks a single convenient example, and a mistake that depends on the axis, on a sign or on argument order can slip between the examples.

The conversion from matrix to quaternion shows this best. The half turn about x has a trace of -1, so w is zero and the conversion has to start from the largest diagonal element. For that matrix the largest element is the first one. Half turns about y and z put it in the second and third positions, which are probably separate index paths in the conversion, and the x case says nothing about them.

Quarter turns add the question of sign. With rows as the images of the unit vectors, a positive quarter turn about z has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and its quaternion is 46341 in both z and w. If the conversion subtracted the two off-diagonal entries in the wrong order for z alone, it would give -46341 in z. The half turn about x would still pass, because its off-diagonal entries are all zero. A z quarter turn in the table fails at once in that situation.

I want both directions of the quarter turns, but a negative turn raises a point about q and -q. They describe the same rotation, and the interface does not promise which of them comes back. A negative quarter turn about x could rightly be (-46341, 0, 0, 46341) or its negation. I therefore let the sign of the returned w decide the sign of the expected quaternion. The relative sign between the axis and w still has to be right, and that is what fixes the direction of the turn.

Each of those quaternions also goes back through sim_mat3_from_quat and has to reproduce the matrix exactly. This is safe for quarter turns: twice the square of 46341, shifted back by 16 bits, is about 65536.14, which rounds to 65536. The entries therefore land on 0, 65536 or -65536 with no slack. A half turn uses kOne alone, so it is exact as well.

For sim_quat_normalize, the existing large case has four equal positive components and expects 32768 in each. A version that lost signs would pass it. I choose (1, -1, 1, -1), whose length is exactly two, so the expected result is 32768 and -32768 in alternation. A quaternion of length one half and one with only a negative w complete the set. These lengths are powers of two, so the expected values are exact and do not depend on how the quotient is formed.

The negative w case matters for a further reason. A normalise that also forced w to be non-negative would still return a valid rotation, but it would not be what the interface describes, which is the input scaled to unit length. Giving it -2 in w and expecting -65536 pins that down.

The arcsine table already has 3 * kOne and INT32_MIN, both far outside the range. The inputs where a clamp is most easily wrong are the nearest ones, 65537 and -65537. They should give 0x40000000 and 0xC0000000. An overshoot of one unit is also the realistic input, since rounding can leave a computed sine slightly above one. INT32_MAX goes in beside them as the positive counterpart of INT32_MIN. I leave other interior angles out, because the expected value at 32768 belongs to the function's own approximation and I should not guess more such values.

For sim_quat_slerp, the nearby pair tests a weighted sum followed by a normalise. A distant pair needs the sine weights, so I take the identity and a quarter turn about y. A quarter of the way along, the half angle is 11.25 degrees, which gives 12785 in y and 64277 in w. Halfway it is 22.5 degrees, which gives 25080 and 60547. The quarter point is useful because the halfway point alone cannot tell t from one minus t in the weights: with the weights swapped, t = kOne / 4 would give the three-quarter point, whose y is far above 12785.

These expectations need some slack, because several rounded sines and quotients stand behind them. I allow 2 units, the same bound that the comparison with scipy uses for blends. I considered pinning the exact integers, but that would mean inventing values that I can't derive from the interface. The angle itself is what a reader cares about, and 2 units out of 65536 still catches any wrong weight.

The caller's second quaternion also deserves a check in both states. On the near side it must come back untouched. On the far side it is negated in place, and the halfway result must then equal the near-side result exactly, because after the negation the inputs are the same. A half turn apart, the dot product is zero, so the quaternion should also stay as given, and the midpoint is the quarter turn, with 46341 in x and w. Finally, the pair close to the identity gets a negated twin, so that the short blend is also seen to take the short way round.

The transform blend has the most practical gap. The present in-place call writes over its first input and then looks only at t.x. The interface allows the output to be either input, and writing over the second one is a different hazard: an implementation that stores the rotation before it has read everything from b would pass today. I blend once into a separate output and then require both in-place forms to match it in every rotation entry and every translation component.

For that blend I go from the identity to a quarter turn about y, with translations (2, 0, -1) and (-2, 4, 1). At t = 0 and t = kOne the results have to be the two inputs exactly. At a quarter of the way the translation is (1, 1, -0.5), so the first component is 65536, and the rotation is 22.5 degrees. If the translation took its weights the wrong way round, the first component would be -65536 instead.

The matrix at that point needs a slightly wider allowance than the quaternion. An off-diagonal entry is 2yw, with y about 0.195 and w about 0.981. If both are off by 2 units, the entry moves by about 4.7 units before its own rounding, so I allow 6. Everything here stays within the test's own helpers and the functions it already calls, and the existing checks keep their expected values. New checks that share a subject sit together in separate tests, so a failing name already tells which behaviour broke.

@@ -34,6 +34,25 @@
 void expect_mat(const FixedMat3& a, const FixedMat3& b) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+}
+
+void expect_vec(const FixedVec3& v, Fixed x, Fixed y, Fixed z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// Within 2 units, the same bound as the comparison with scipy.
+void expect_quat_near(const FixedQuat& q, Fixed x, Fixed y, Fixed z, Fixed w) {
+  EXPECT_NEAR(q.x, x, 2);
+  EXPECT_NEAR(q.y, y, 2);
+  EXPECT_NEAR(q.z, z, 2);
+  EXPECT_NEAR(q.w, w, 2);
+}
+
+void expect_mat_near(const FixedMat3& a, const FixedMat3& b, Fixed slack) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], slack) << i << "," << j;
 }
 
 TEST(RotationBlend, IdentityQuarterAndHalfTurns) {
@@ -62,6 +81,31 @@
   expect_quat(q, kOne, 0, 0, 0);
 }
 
+TEST(RotationBlend, TurnsAboutTheOtherAxes) {
+  struct Case {
+    const char* name;
+    FixedMat3 m;
+    FixedQuat q;
+  } cases[] = {{"x quarter", rows(kOne, 0, 0, 0, 0, kOne, 0, -kOne, 0), {46341, 0, 0, 46341}},
+               {"x quarter back", rows(kOne, 0, 0, 0, 0, -kOne, 0, kOne, 0), {-46341, 0, 0, 46341}},
+               {"y quarter back", rows(0, 0, kOne, 0, kOne, 0, -kOne, 0, 0), {0, -46341, 0, 46341}},
+               {"z quarter", rows(0, kOne, 0, -kOne, 0, 0, 0, 0, kOne), {0, 0, 46341, 46341}},
+               {"z quarter back", rows(0, -kOne, 0, kOne, 0, 0, 0, 0, kOne), {0, 0, -46341, 46341}},
+               {"y half", rows(-kOne, 0, 0, 0, kOne, 0, 0, 0, -kOne), {0, kOne, 0, 0}},
+               {"z half", rows(-kOne, 0, 0, 0, -kOne, 0, 0, 0, kOne), {0, 0, kOne, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedQuat q;
+    sim_quat_from_mat3(q, c.m);
+    // q and -q are the same turn and either may come back, so w picks the sign to expect.
+    const Fixed sign = q.w < 0 ? -1 : 1;
+    expect_quat(q, sign * c.q.x, sign * c.q.y, sign * c.q.z, sign * c.q.w);
+    FixedMat3 back;
+    sim_mat3_from_quat(back, q);
+    expect_mat(back, c.m);
+  }
+}
+
 TEST(RotationBlend, NormalizeZeroGivesIdentity) {
   FixedQuat q;
   // There is no length to divide by, so the result is defined as the identity.
@@ -72,6 +116,18 @@
   // Four equal components normalise to 1/2 each. The sum of their squares is 2^64 - 2^34 + 4,
   // which is too large for a signed 64-bit integer.
   expect_quat(q, 32768, 32768, 32768, 32768);
+}
+
+TEST(RotationBlend, NormalizeKeepsSigns) {
+  FixedQuat q;
+  // Lengths of two and of one half, so the results are exact.
+  sim_quat_normalize(q, FixedQuat{kOne, -kOne, kOne, -kOne});
+  expect_quat(q, 32768, -32768, 32768, -32768);
+  sim_quat_normalize(q, FixedQuat{-16384, 16384, 16384, -16384});
+  expect_quat(q, -32768, 32768, 32768, -32768);
+  // A negative w stays negative, though -q would be the same rotation.
+  sim_quat_normalize(q, FixedQuat{0, 0, 0, -2 * kOne});
+  expect_quat(q, 0, 0, 0, -kOne);
 }
 
 TEST(RotationBlend, Arcsine) {
@@ -87,7 +143,10 @@
                {32768, 357913906u},
                {-32768, 0u - 357913906u},
                {3 * kOne, 0x40000000u},
-               {INT32_MIN, 0xC0000000u}};
+               {INT32_MIN, 0xC0000000u},
+               {INT32_MAX, 0x40000000u},
+               {kOne + 1, 0x40000000u},
+               {-kOne - 1, 0xC0000000u}};
   for (const Case& c : cases) EXPECT_EQ(sim_asin(c.s), c.a) << c.s;
 }
 
@@ -119,6 +178,37 @@
   expect_quat(lin, want.x, want.y, want.z, want.w);
 }
 
+TEST(RotationBlend, SlerpPartway) {
+  const FixedQuat id{};
+  FixedQuat b{0, 46341, 0, 46341};
+  FixedQuat q;
+  // Part of a quarter turn about y: half angles of 11.25 and 22.5 degrees.
+  sim_quat_slerp(q, id, b, kOne / 4);
+  expect_quat_near(q, 0, 12785, 0, 64277);
+  sim_quat_slerp(q, id, b, kOne / 2);
+  expect_quat_near(q, 0, 25080, 0, 60547);
+  // On the near side b is left alone.
+  expect_quat(b, 0, 46341, 0, 46341);
+  // From the far side b is flipped first, and the blend is then the same one.
+  FixedQuat far{0, -46341, 0, -46341};
+  FixedQuat from_far;
+  sim_quat_slerp(from_far, id, far, kOne / 2);
+  expect_quat(far, 0, 46341, 0, 46341);
+  expect_quat(from_far, q.x, q.y, q.z, q.w);
+  // A half turn apart the dot product is zero, which does not count as the far side.
+  FixedQuat half_x{kOne, 0, 0, 0};
+  sim_quat_slerp(q, id, half_x, kOne / 2);
+  expect_quat_near(q, 46341, 0, 0, 46341);
+  expect_quat(half_x, kOne, 0, 0, 0);
+  // A close pair given with opposite signs also takes the short way.
+  FixedQuat close{0, 0, -1000, -65528};
+  sim_quat_slerp(q, id, close, kOne / 2);
+  expect_quat(close, 0, 0, 1000, 65528);
+  FixedQuat want;
+  sim_quat_normalize(want, FixedQuat{0, 0, 500, 65532});
+  expect_quat(q, want.x, want.y, want.z, want.w);
+}
+
 TEST(RotationBlend, BlendOfEqualTransforms) {
   FixedXform x;
   sim_mat3_from_euler(x.rot, 0x12345678u, 0x23456789u, 0x3456789Au);
@@ -142,6 +232,33 @@
   // not read x after overwriting it.
   sim_xform_blend(x, x, b, kOne / 4);
   EXPECT_EQ(x.t.x, 5 * kOne - 10 * kOne / 4);
+}
+
+TEST(RotationBlend, BlendOfDifferentTransforms) {
+  // From no turn to a quarter turn about y.
+  const FixedXform a{rows(kOne, 0, 0, 0, kOne, 0, 0, 0, kOne), FixedVec3{2 * kOne, 0, -kOne}};
+  const FixedXform b{rows(0, 0, -kOne, 0, kOne, 0, kOne, 0, 0), FixedVec3{-2 * kOne, 4 * kOne, kOne}};
+  FixedXform out;
+  sim_xform_blend(out, a, b, 0);
+  expect_mat(out.rot, a.rot);
+  expect_vec(out.t, a.t.x, a.t.y, a.t.z);
+  sim_xform_blend(out, a, b, kOne);
+  expect_mat(out.rot, b.rot);
+  expect_vec(out.t, b.t.x, b.t.y, b.t.z);
+  // A quarter of the way is a turn of 22.5 degrees. Two units in the quaternion move an entry of
+  // the matrix by less than 6.
+  sim_xform_blend(out, a, b, kOne / 4);
+  expect_mat_near(out.rot, rows(60547, 0, -25080, 0, kOne, 0, 25080, 0, 60547), 6);
+  expect_vec(out.t, kOne, kOne, -kOne / 2);
+  // Written over either input, the result is the same.
+  FixedXform first = a;
+  sim_xform_blend(first, first, b, kOne / 4);
+  expect_mat(first.rot, out.rot);
+  expect_vec(first.t, out.t.x, out.t.y, out.t.z);
+  FixedXform second = b;
+  sim_xform_blend(second, a, second, kOne / 4);
+  expect_mat(second.rot, out.rot);
+  expect_vec(second.t, out.t.x, out.t.y, out.t.z);
 }
 
 // Each pass writes two "m" lines, one per matrix with its quaternion and the matrix made back from
